When the roll book fuzz target finds a file outside TARVO/TRANSACT, it aborts without a word. Whoever looks at the crash learns only that the check failed: not which file was written, not what id was typed, and not whether the id was found or a session record was opened. Before it aborts, the target should describe the failure on stderr: the edition, the typed id, how far the sign-in got, the lesson database, and the files in the laboratory. Bytes that are not printable must stay readable. Inputs that pass should print nothing new.

The last check of this target is a single condition: if only_files_under("TARVO/TRANSACT") is false, it calls std::abort(). The check is right, but it keeps everything it knows to itself. The predicate returns a bool, so the name of the offending file is lost, and the crash stack points at the same abort call whichever file caused it. The laboratory does not help afterwards either, because its host directory is removed at exit or emptied for the next input. I want the facts printed while they still exist, which is just before the abort.

The facts I need are close at hand. The typed id is a local string, and the session still holds the lesson database and the answer logging switch, because end_player_input() runs only after the check. What is not recorded is how far the input got. An empty id skips the lookup, an unknown id stops after it, and a known id goes on to open_session_record(), which may fail. I therefore keep a short description in reached. It starts as "id empty, not looked up", becomes "id not in the roll book" once the id is known to be non-empty, and after the open call it says whether the session record was opened and closed or could not be opened.

The wording for the opened case is set just before close_session_record() runs, so for a moment it is ahead of the facts. That does no harm, because the only reader of reached is the report, and the report comes after the close has returned. If the close itself crashed, this report would not be printed at all.

For the files I considered listing only the ones that lie elsewhere. That would mean repeating in this target the rule that only_files_under applies, and if the two ever disagreed, the report could come out empty at the very moment it is needed. Listing each file of the laboratory, relative to lab.root(), avoids that. The tree of one input probably holds a handful of files, so the odd one is easy to spot. Changing the predicate to return the name would also work, but it is a shared helper, and this target can get what it needs from root().

The id and the names come from fuzz input, so they can hold bytes that upset a terminal or make two different names look alike. The printable helper keeps ASCII from 32 to 126 as it stands, except the quote and the backslash, and writes those two and each remaining byte as \x with two hexadecimal digits. The surrounding quotes make an empty string and trailing blanks visible.

Take a failing input whose id is the three bytes A, 0x80, B, in the general edition, with no entry in the roll book. Today stderr gets nothing from the target before the abort. With the report, it gets the edition as general, the id as "A\x80B" with "id not in the roll book" beside it, an empty lesson database, and then one line per file. For an input that passes, say one with an empty id, reached is set and never read, nothing is printed, and the function returns 0 as it does now.

The listing must not become a second failure that hides the first. A throwing directory iterator could end the process with an unrelated exception, so I use the error_code forms for construction, for is_directory and for increment. If the walk breaks off, the report says so with the error's message, so that a short list is not taken for a complete one. The abort follows in either case.

A test should pin down that the verdict has not moved: the same predicate decides, and a false result still ends in std::abort(). Beyond that, it is worth checking that a passing input leaves stderr untouched by this target, and that a quote, a backslash and a byte of 0x80 or above each come out of printable as a \x pair. The comment at the top of the file also has to mention the report, since that is where a reader learns how the target behaves.

@@ -3,10 +3,14 @@
 // 0) and whether the roll book is saved as UTF-8 (bit 1: the bytes that
 // follow are taken as the edition's screen bytes and written as UTF-8); the
 // first line after it is the typed id, kept as the sign-in keeps it; the rest
-// is \TARVO\TRANSACT\ROLL.
+// is \TARVO\TRANSACT\ROLL. When a file turns up outside the transaction
+// directory, the target describes the input's run on stderr and aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/machine/charset.h"
 #include "common/machine/machine.h"
@@ -47,6 +51,45 @@
     return text;
 }
 
+// Bytes as the report shows them, in quotes: printable ASCII as it stands,
+// every other byte, the quote and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// What led to the failed check: the sign-in as far as it came, then every
+// file of the lab (the stray one among them).
+void report_stray_file(const tarvo::fuzz::FuzzLab& lab, std::string_view id, const char* reached) {
+    const tarvo::player::SessionState& session = tarvo::player::session_state();
+    std::fprintf(stderr, "roll_book_fuzz: a file lies outside TARVO/TRANSACT\n");
+    std::fprintf(stderr, "  edition: %s\n",
+                 tarvo::player::is_russian_edition() ? "russian" : "general");
+    std::fprintf(stderr, "  typed id: %s (%s)\n", printable(id).c_str(), reached);
+    std::fprintf(stderr, "  lesson database: %s, answer logging %s\n",
+                 printable(session.lesson_database).c_str(), session.log_answers ? "on" : "off");
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(lab.root(), error), end;
+    for (; file != end; file.increment(error)) {
+        std::error_code status_error;
+        if (file->is_directory(status_error)) continue;
+        std::string name = file->path().lexically_relative(lab.root()).string();
+        std::fprintf(stderr, "  file: %s\n", printable(name).c_str());
+    }
+    if (error) std::fprintf(stderr, "  file list cut short: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +112,9 @@
     machine::CharacterSet set = machine::the_machine().character_set;
     lab.write_file("TARVO/TRANSACT/ROLL", (switches & 2) ? as_utf8(roll, set) : std::string(roll));
 
+    const char* reached = "id empty, not looked up";
     if (!id.empty()) {
+        reached = "id not in the roll book";
         if (std::optional<player::RollBookEntry> entry = player::find_in_roll_book(id)) {
             player::SessionState& session = player::session_state();
             session.student_id = id;
@@ -77,11 +122,16 @@
             session.lesson_database = entry->class_directory;
             if (entry->log_answers) session.log_answers = true;
             session.recording_on = player::open_session_record();
+            reached = session.recording_on ? "session record opened and closed"
+                                           : "session record could not be opened";
             if (session.recording_on) player::close_session_record();
         }
     }
     // The recorder writes into the transaction directory and nowhere else.
-    if (!lab.only_files_under("TARVO/TRANSACT")) std::abort();
+    if (!lab.only_files_under("TARVO/TRANSACT")) {
+        report_stray_file(lab, id, reached);
+        std::abort();
+    }
     fuzz::end_player_input();
     return 0;
 }
